Switching the simulation frame with `PhysicsWorld::SetFrame` while bodies are moving should leave their motion alone. Today gravity survives the switch in world space, but linear and angular velocities do not: a falling tile flies off in another direction as soon as the new frame is turned against the old one. Contacts from the last step also keep pointing the old way. The header promises that every value in and out stays in world space, so please make that hold here, including for a body whose collider is switched off at that moment. The switch should wake no sleeping body.

`SetFrame` changes the coordinate system in which Bullet works. It reads gravity in world space under the old frame, replaces `toWorld` and `fromWorld`, and sets gravity again, so Bullet ends up with a turned vector that means the same thing outside. It then places each body that is in the world from its node's pose and places the triggers. Positions and gravity are therefore carried over, but nothing in the function touches the velocities, which Bullet also stores along the axes of the frame.

An example shows the effect. A body falls at (0, -3, 0) in a world whose frame is the identity, and `SetFrame` gets a node turned 90 degrees about z. The stored velocity stays (0, -3, 0), but the frame's y axis is now the world's negative x axis, so the same numbers mean (3, 0, 0) in world space. The body stops falling and shoots sideways at the same speed. Gravity of (0, -10, 0) is correctly stored as (-10, 0, 0), so the two disagree after the call.

The header says that every value in and out of the class stays in world space and that bodies already added are placed again, so calling this on a populated world is supported. The arcade machine calls `SetFrame` with its machine node, probably while everything is still at rest, and zero velocities hide the problem. A caller that switches later would meet it at once.

The quantity I need is the transform from the old frame to the new one. That is the new `fromWorld` multiplied by the old `toWorld`, so the old `toWorld` has to be saved before it is overwritten. Its basis turns directions and the whole transform moves points. In the example the basis takes (0, -3, 0) to (-3, 0, 0), and the new `toWorld` takes that back to (0, -3, 0) in world space. Angular velocity turns by the same matrix, because a frame is a pure rotation and translation with no mirroring.

I could instead read each velocity through the public `RigidBody` getters before the switch and write it back through the setters afterwards, as is done for gravity. The header says that those setters wake the body and have no effect on kinematic bodies, so a heap at rest would start simulating again merely because its coordinates changed. Turning the vectors directly on the Bullet body avoids both effects and needs no temporary list of velocities.

The order inside the loop matters. Bodies out of the world are skipped, on the grounds that `AddToWorld` places them by the frame of that moment. That reasoning covers the place but not the velocity: a body with just its collider switched off probably keeps its velocity for when it returns. The turn therefore has to happen before the `inWorld` check, and the comment on that check has to speak of the place alone. For a body with no velocity the turn yields zero again, so applying it to each entry in `bodies` is harmless.

Contacts are the less obvious part. Each cached manifold point holds two positions, a normal and possibly friction directions, all in the simulation's coordinates. After the same 90 degree switch, a floor contact with normal (0, 1, 0) should have (1, 0, 0). Bullet refreshes the positions of active pairs from body-local points, but it keeps the old normal for a point that survives, so the solver could push along the wrong axis. I could clear the manifolds, but a sleeping pair does not go through the narrowphase again, and local sleeping probably reads those contacts to decide what rests on a carrier. Moving the points keeps the contact count and the accumulated impulses. The friction directions are meaningful only when the point's flag marks them as initialized, so I check that flag before turning them.

The world-space inertia tensor depends on orientation too. `setWorldTransform` does not recompute it, so a flat tile would go through its next sub-step with the tensor of the old axes. Calling `updateInertiaTensor` after the new place is set solves that, and for a body without mass it simply yields zero again.

I am leaving `carrierVelocity` alone, since the header describes it as belonging to the current sub-step, so it is probably worked out afresh before use. The header needs no change either, because the behaviour moves towards what it already says. The two conversions can be small local functions in this source file.

A test should give a dynamic body a linear and an angular velocity, call `SetFrame` with a turned node, and compare `Velocity()` and `AngularVelocity()` with the earlier values within a small tolerance, since the matrix products round. The same check belongs on a body whose collider is off, and on a switch back to a null frame. A settled body should still report `IsSleeping()` right after the call, and `ContactCount()` should be the same before and after it.

@@ -7,6 +7,37 @@
 #include "platform/node.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a body's motion into another frame: `turn` takes a direction in the old frame to the same
+// direction in the new one. Unlike RigidBody's setters it leaves a sleeping body asleep.
+void TurnMotion(btRigidBody& b, const btMatrix3x3& turn) {
+    b.setLinearVelocity(turn * b.getLinearVelocity());
+    b.setAngularVelocity(turn * b.getAngularVelocity());
+}
+
+// Takes the contacts of the last narrowphase into another frame. They are moved, not cleared:
+// Bullet doesn't look at a pair of sleeping bodies again, so theirs wouldn't come back.
+void MoveContacts(btCollisionDispatcher& dispatcher, const btTransform& move) {
+    const btMatrix3x3& turn = move.getBasis();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            p.m_positionWorldOnA = move * p.m_positionWorldOnA;
+            p.m_positionWorldOnB = move * p.m_positionWorldOnB;
+            p.m_normalWorldOnB = turn * p.m_normalWorldOnB;
+            // Without the flag the friction directions hold nothing yet.
+            if (p.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED) {
+                p.m_lateralFrictionDir1 = turn * p.m_lateralFrictionDir1;
+                p.m_lateralFrictionDir2 = turn * p.m_lateralFrictionDir2;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A node can't take a destroy handler back, so the handler stays after RemoveBody; `hooked` keeps
 // a body and a trigger on one node, or a body added again later, from stacking up more of them.
@@ -290,26 +321,38 @@
 
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(impl_->toWorld.getBasis() * impl_->world.getGravity()); }
 
+// The world may be in motion: gravity, velocities and contacts are all taken over into the new
+// frame, so that seen from outside nothing turns.
 void PhysicsWorld::SetFrame(const Node* frame) {
     Impl& w = *impl_;
     // Read while the old frame still holds and set again under the new one: gravity stays the same
     // in world space while the value Bullet stores turns.
     const glm::vec3 gravity = Gravity();
+    const btTransform oldToWorld = w.toWorld;
     w.toWorld = frame ? NodeTransform(*frame) : btTransform::getIdentity();
     w.fromWorld = w.toWorld.inverse();
+    // Takes a place in the old frame to the same place in the new one, and its basis does so for
+    // a direction.
+    const btTransform move = w.fromWorld * oldToWorld;
     SetGravity(gravity);
     // Bodies and triggers already in the world stand again where their nodes are.
     for (RigidBody::State* s : w.bodies) {
-        // A body out of the world needs nothing here, as AddToWorld places it by the frame of that
-        // moment.
+        // Done for bodies out of the world too: one with just its collider switched off keeps its
+        // velocity for when it returns.
+        TurnMotion(*s->body, move.getBasis());
+        // A body out of the world needs no new place here, as AddToWorld places it by the frame of
+        // that moment.
         if (!s->inWorld) continue;
         const btTransform t = s->FromNode(w.fromWorld);
         s->body->setWorldTransform(t);
         s->body->setInterpolationWorldTransform(t);
         s->kinFrom = s->kinTo = s->kinPrev = t;
+        // The inertia lies along the frame's axes as well, and setWorldTransform doesn't turn it.
+        s->body->updateInertiaTensor();
         w.world.updateSingleAabb(s->body.get());
     }
     for (TriggerVolume::State* t : w.triggers) w.PlaceTrigger(*t);
+    MoveContacts(w.dispatcher, move);
     w.changed = true;
     ++w.epoch;
 }
